The working of an equation does not build against the result type it should fill. `WorkingText` offers a list of plain lines, a list of LaTeX lines and a failure message, but the code still fills per-line records and a success flag that this type lacks. It also takes formula text from functions that `Formula` does not come with.

Please make the working fill `WorkingText` as declared, so that callers can tell a failure from a working by its message. The text that `PlainTextOf` and `LatexOf` give, including for a failed equation, should stay as it is.

The code in front of me assumes a shape for `WorkingText` that the type does not have. `WorkingTextOf` pushes records into `text.lines` and sets `text.worked`, and both joining functions iterate over `WorkingTextLine`. The header declares something simpler: `plain` and `latex`, each a `QStringList` with one entry a step, and `failure`, a `QString` that is empty unless there is no working. None of the three names used here exists there, so this code cannot compile against its own header.

The formulas have a similar mismatch. `LineOf` reads them through `math::PlainText(f)` and `math::Latex(f)`, while `Formula` is a plain struct that carries both forms as its `std::u16string` members `plain` and `latex`. The `math` namespace in the formula header builds formulas and declares no such readers. Reading the members directly is therefore the right call, and `QString::fromStdU16String` accepts them without any conversion.

One way out would be to bring the header round to this code by declaring the line record and the flag there. I reject that. The header's comments describe the two lists and the failure message clearly, and they match what the users of the type need: text to show, text to copy, and a reason when there is neither. Nothing in the lines I am changing reads the `words` and `formulas` kept in each record, so the record only stores data that the joining functions skip.

So `LineOf` has to go, because it exists to build that record. Its two halves are useful on their own, and I split them into `PlainLine` and `LatexLine`, each returning one `QString`. Only the plain form depends on `rightToLeft`, and with two functions that shows in the signatures: `LatexLine` does not take the flag at all. `Filled` and its `wrap` parameter can stay as they are, since both halves already call it the same way.

The isolates need to survive exactly. In a right-to-left language each formula is enclosed in U+2066 and U+2069 so that the bidirectional algorithm keeps the formula's own order, and otherwise it goes in bare. The LaTeX form encloses the formula in dollar signs and escapes the words before the formulas are put in. That order matters, because escaping afterwards would damage the dollar signs and the commands inside the formulas.

Take the words "Root: %1" with a formula whose `plain` and `latex` are both "x = 2". The present `LineOf` aims at the plain line "Root: x = 2" and the LaTeX line "Root: $x = 2$", but it asks undeclared functions for the formula and puts the result into an undeclared record. With the new functions the same two strings come out and are appended to `text.plain` and `text.latex`. With `rightToLeft` true, only the plain one changes, gaining U+2066 before the "x" and U+2069 after the "2".

The loop in `WorkingTextOf` appends to both lists in the same iteration, so index i in `plain` and index i in `latex` always belong to the same step. That is what the header promises when it calls the second list the same lines as LaTeX source. The translation stays inside the loop and still happens once per step, with the result passed to both functions.

Failure is the part where the meaning shifts. Today a failed equation is meant to produce a single line holding the message, with `worked` left unset as the only sign that the line is not a step. In the declared type the message belongs in `failure`, and the lists hold steps. I therefore set `failure` from `InvalidQuadraticMessage()` or `EquationFailedMessage()` and return at once, leaving both lists empty. A caller can then test `failure.isEmpty()`, and it cannot mistake a message for a step.

I considered putting the message in the lists as well as in `failure`, which would let the joining functions stay trivial. It would, however, make the lists claim a step that was never worked out, and anyone iterating over them would have to check `failure` first to avoid printing the message twice. Keeping the two kinds of result apart is cleaner.

That choice puts an obligation on `PlainTextOf`. The Working window passes its result straight to `setPlainText`, so if it only joined an empty list, the window would go blank exactly when the user needs an explanation. It should return the message when `failure` is not empty. For two plain lines "a" and "b" it gives "a", a newline and "b", just as the present join intends, and for a failure it gives the message with nothing around it.

`LatexOf` needs the same fallback with one more step. The present path sends the message through `EscapedForLatex` because `LineOf` treats it like any other words, and `LatexOf` then adds a final newline. The message in `failure` is unescaped, so I escape it at the point where it becomes LaTeX and add the newline there. A message containing an ampersand must still come out with a backslash before it, otherwise the copied source would probably not typeset.

For an ordinary working, `LatexOf` keeps its separator of two newlines and its single trailing newline, so two LaTeX lines "$a$" and "$b$" become "$a$", a blank line, "$b$" and a newline. A default-constructed `WorkingText` has an empty message and empty lists, and it gives an empty string from `PlainTextOf` and a lone newline from `LatexOf`, which is also what joining no lines gives under the present logic. No special case is needed for it.

The comment at the top describes lines that keep their words and formulas beside both filled forms, and the comment before the branches speaks of a single line and of `worked`. Both become false, so both have to describe the two lists and the message instead. The signatures of the three public functions do not change, which means that their callers need no adjustment for the calls themselves.

Tests should pin the boundary between the two outcomes. For an equation that works out, `failure` is empty and `plain` and `latex` have the same nonzero size. For one that does not split, both lists are empty, `failure` equals `InvalidQuadraticMessage()`, and `PlainTextOf` returns that same message. A check of `LatexOf` on a hand-built `WorkingText` whose `failure` contains an ampersand would protect the escaping, and a right-to-left case should confirm that the isolates appear in `plain` and not in `latex`.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's working of an equation into lines of words in the user's language. WorkOut
  * either fails or gives a list of steps; for each step the translated template is filled with its
- * formulas twice, once as plain text and once as LaTeX with the words escaped. Each resulting line
- * keeps its words and formulas beside both filled forms. PlainTextOf and LatexOf then join those
- * lines for copying or writing out.
+ * formulas twice, once as plain text and once as LaTeX with the words escaped, and the two forms
+ * go into two lists, one entry a step in each. A failure leaves both lists empty and gives its
+ * message instead. PlainTextOf and LatexOf then join a list, or give the message, for copying or
+ * writing out.
  */
 #include "ui/working_text.hpp"
 
@@ -114,21 +115,22 @@
     return words;
 }
 
-WorkingTextLine LineOf(const QString& words, const std::vector<Formula>& formulas,
-                       bool rightToLeft) {
-    // The plain form wraps each formula in isolates under right-to-left, so the bidirectional
-    // algorithm keeps the formula's own order among the Arabic words. The LaTeX form puts each
-    // formula in $…$ as inline math.
-    return {words, formulas,
-            Filled(words, formulas,
-                   [rightToLeft](const Formula& f) {
-                       const QString plain = QString::fromStdU16String(math::PlainText(f));
-                       // Left-to-right isolate … pop directional isolate.
-                       return rightToLeft ? QChar(0x2066) + plain + QChar(0x2069) : plain;
-                   }),
-            Filled(EscapedForLatex(words), formulas, [](const Formula& f) {
-                return u'$' + QString::fromStdU16String(math::Latex(f)) + u'$';
-            })};
+// A line as plain text. Under right-to-left each formula is wrapped in isolates, so the
+// bidirectional algorithm keeps the formula's own order among the words around it.
+QString PlainLine(const QString& words, const std::vector<Formula>& formulas, bool rightToLeft) {
+    return Filled(words, formulas, [rightToLeft](const Formula& formula) {
+        const QString plain = QString::fromStdU16String(formula.plain);
+        // Left-to-right isolate … pop directional isolate.
+        return rightToLeft ? QChar(0x2066) + plain + QChar(0x2069) : plain;
+    });
+}
+
+// The same line as LaTeX source, each formula in $…$ as inline math. The words are escaped before
+// the formulas go in, so the formulas' own commands stay whole.
+QString LatexLine(const QString& words, const std::vector<Formula>& formulas) {
+    return Filled(EscapedForLatex(words), formulas, [](const Formula& formula) {
+        return u'$' + QString::fromStdU16String(formula.latex) + u'$';
+    });
 }
 
 } // namespace
@@ -140,40 +142,43 @@
     const WorkingOutcome outcome =
         WorkOut(equation.toStdU16String(), static_cast<unsigned>(places), separator);
     WorkingText text;
-    // A failure gives a single line holding its message and no formulas; worked is set only when
-    // there is a working.
+    // A failure gives its message alone and leaves both lists empty, so that a message is never
+    // taken for a step; the message stays empty when there is a working.
     if (std::holds_alternative<InvalidQuadratic>(outcome)) {
-        text.lines.push_back(LineOf(InvalidQuadraticMessage(), {}, rightToLeft));
-    } else if (std::holds_alternative<EvaluationFailed>(outcome)) {
-        text.lines.push_back(LineOf(EquationFailedMessage(), {}, rightToLeft));
-    } else {
-        for (const WorkingLine& line : std::get<Working>(outcome)) {
-            // Templates were marked under "Working" above, so they are translated here at run time
-            // under the same context.
-            const QString words = QCoreApplication::translate(kContext, Template(line.step));
-            text.lines.push_back(LineOf(words, line.formulas, rightToLeft));
-        }
-        text.worked = true;
+        text.failure = InvalidQuadraticMessage();
+        return text;
+    }
+    if (std::holds_alternative<EvaluationFailed>(outcome)) {
+        text.failure = EquationFailedMessage();
+        return text;
+    }
+    // Both lists grow together: the same index is the same step in each.
+    for (const WorkingLine& line : std::get<Working>(outcome)) {
+        // Templates were marked under "Working" above, so they are translated here at run time
+        // under the same context.
+        const QString words = QCoreApplication::translate(kContext, Template(line.step));
+        text.plain << PlainLine(words, line.formulas, rightToLeft);
+        text.latex << LatexLine(words, line.formulas);
     }
     return text;
 }
 
 QString PlainTextOf(const WorkingText& text) {
-    QStringList lines;
-    for (const WorkingTextLine& line : text.lines) {
-        lines << line.plain;
+    // Without a working, the message stands where the lines would.
+    if (!text.failure.isEmpty()) {
+        return text.failure;
     }
-    return lines.join(u'\n');
+    return text.plain.join(u'\n');
 }
 
 QString LatexOf(const WorkingText& text) {
-    QStringList lines;
-    for (const WorkingTextLine& line : text.lines) {
-        lines << line.latex;
+    // The message is kept as plain words, so it is escaped here, where it becomes LaTeX.
+    if (!text.failure.isEmpty()) {
+        return EscapedForLatex(text.failure) + u'\n';
     }
     // The lines are joined by blank lines, so each becomes its own LaTeX paragraph, and the text
     // ends with a newline.
-    return lines.join(QStringLiteral("\n\n")) + u'\n';
+    return text.latex.join(QStringLiteral("\n\n")) + u'\n';
 }
 
 } // namespace veltrix::ui
